A message whose measured size only just fits the starting text rectangle of a message box gets less spare room than a longer message does, so its last glyph can wrap or its last line can be cut. Give such messages the same slack without resizing the box.

FitMessage sets g.text.Width to measured.Width + TextWidthSlack only in the block that also widens the box and sets resized. The height works the same way: TextHeightSlack is added only when measured.Height > g.text.Height. The slack is therefore tied to the box growing, although the text needs it whenever the rectangle is close to the measured size. A message that fits with a pixel or two to spare keeps the starting rectangle and gets only that pixel or two.

Take a 255-pixel line in a text rectangle 260 wide. At present the rectangle stays at 260, which leaves 5 pixels where a growing box would leave 10; with the new lines it becomes 265. For the height, take a text 48 pixels high in a rectangle 50 high. The comparison is false, so the rectangle stays at 50 with 2 pixels spare; afterwards it is 53. In both examples the box keeps its size and position, and the result stays false if nothing else grows.

I move the two slack assignments out of their blocks and take the larger of the present size and the measured size plus slack. The other obvious way is to add the slack to the comparisons themselves. That would run the box assignments for a text that already fits, and measured.Height + marginY would then make the box slightly lower than it started. It would also report a resize that is not wanted. With std::max, a text that outgrows the rectangle gets the same numbers as now, and the rectangle never shrinks, so an empty measurement leaves its width and height alone.

The extra room, at most 10 pixels across and 5 down, comes out of the margins between text and box, as it already does for a growing box. MsgBox probably reads the text rectangle whatever FitMessage returns, since the one-line drop is not reported as a resize either; that still has to be checked. A test should pin a text just under each limit, with the box unchanged and a false result, then one well below the limit and one above it.

@@ -119,17 +119,21 @@
         }
         g.box.Width = measured.Width + marginX;
         g.box.X = Centred(reference.left, reference.right, g.box.Width);
-        g.text.Width = measured.Width + TextWidthSlack;
         resized = true;
     }
+    // A line that only just fits needs the slack as well: 255 pixels in a text rectangle 260 wide
+    // make it 265 wide. The box margin takes up the difference, so the box itself stays as it is
+    // and no resize is reported.
+    g.text.Width = std::max(g.text.Width, measured.Width + TextWidthSlack);
     // For example, 80 pixels of text with margin 100 make the box 180 high and the text rectangle
     // 85 high.
     if (measured.Height > g.text.Height) {
         g.box.Height = measured.Height + marginY;
         g.box.Y = Centred(reference.top, reference.bottom, g.box.Height);
-        g.text.Height = measured.Height + TextHeightSlack;
         resized = true;
     }
+    // Likewise 48 pixels of text in a text rectangle 50 high make it 53 high within the same box.
+    g.text.Height = std::max(g.text.Height, measured.Height + TextHeightSlack);
     // This only moves the text rectangle, so it is not reported as a resize.
     if (measured.Height < OneLineHeight) g.text.Y += OneLineDrop;
     return resized;
